The find bar tests exercise one path: typing a query with the caret at the end of the page, stepping with Enter, and closing with Escape. Searching from the caret, stepping from a closed bar, reopening the bar, searching for the selected text, and queries that are empty or match nothing in the bar can all break unnoticed. The text search beneath it is also thinly checked for stepping order, places on a match boundary, texts without a version, and letters outside Latin. Please cover these cases, keeping every existing check, so that regressions in finding text are caught.

The existing find bar test loads "alpha beta Alpha gamma ALPHA", opens the bar, types "alpha" and expects "1 of 3" with the range {0, 5} selected. Loading leaves the caret at the end of the text, so that first result comes from wrapping around. A bar that ignored the caret and always began at the first match would pass the same check. That is the main weakness I want to remove.

The header of FindBar promises more than this path. The bar can open and step in one call, it can take the selected text as its query, and opening it shows the field with its text selected. TextSearch likewise promises a current index, an empty status for an empty query, and wrapping in both directions. These promises are specific enough to test without knowing how they are carried out.

Two tests already imitate typing with the same pair of calls, setText followed by emitting textEdited. The new cases would repeat that pair many times, so I put it in the fixture as typeIntoFindBar, which opens the bar only when it is closed. Emitting the signal by hand stays necessary, because QLineEdit does not send textEdited for setText. The alternative is to send one key event per letter, but that would test QLineEdit more than the bar and make each case longer.

Moving the existing tests to the helper must not weaken them. In the first one, the assertion that the bar is open now comes just after typing instead of just before it, and the expectations on the status and the selection stay as they are. In the test with the two needles, only the four lines that open the bar and type are replaced by one call.

For the reader's place I set the caret to 6, just before "beta", and type "al". The matches start at 0, 11 and 23, so the current one must be the second, with status "2 of 3" and selection {11, 2}. Typing "alpha" next must give {11, 5}, still the second match. This pins down that the place is the start of the selection. If it were the end, each longer query would jump forward, which contradicts the promise that typing keeps the search where the reader is.

Stepping from a closed bar needs care about which match it starts from. After typing "alpha" and pressing Escape, the range {0, 5} is still selected. openAndStep(false) should open the bar and select {11, 5}. On the now open bar, openAndStep(true) returns to {0, 5}, and one more step back wraps to {23, 5} with "3 of 3". I leave the selection alone between closing and stepping, so the expected result is the same whether the bar searches again on opening or keeps its old matches.

Reopening is a separate promise: the old query should be there and selected, so that typing replaces it. I check both text() and selectedText() of the field. The gold selection colour deserves the same round trip. The present test opens and closes once, so it would miss a bar that marks the selection only the first time, or that restores the wrong colour on the second close.

For the selected text, selecting {11, 5} and calling openWithSelectedText should put "Alpha" in the field, capital included, and report "2 of 3" without moving the selection. Selecting "beta" while the bar is open should then replace the query and report "1 of 1". Together the two calls cover both the closed and the open bar.

A query without matches is the case where stepping could go wrong most easily. With "zzz" typed, the label must read "No matches" and there must be no current match. I compare the selection before and after Enter and Shift+Enter instead of stating an absolute range, because the rule that matters is that a step without matches moves nothing. Typing "beta" afterwards shows that the bar recovers, and clearing the field leaves an empty label and no matches.

The table of search cases gains inputs that each probe one rule. "ababa" searched for "aba" gives only {0, 3}, since the second occurrence would overlap the first. An upper-case query must match lower-case text, which the cases around it do not check, and Cyrillic shows that folding is not limited to Latin letters. The emoji occupies two UTF-16 units, so "One" after it and a space starts at 3. A query longer than the text finds nothing, and a text ending in the beginning of the query must not produce a partial match. The loop runs every row through both findMatches and TextSearch, so each new row is checked twice.

Folding must also keep the length of the text, because the matches are storage offsets. The present line with "GRÜSSE Σ" compares the letters but contains none that full case folding would lengthen. "Straße İ" contains two such letters and must stay at 8 units. The emoji followed by a space and a letter must stay at 4.

The version argument is optional, and a search without it has no name under which a folded copy could be reused. I search "Alpha beta" and then "beta Alpha" without a version, and expect "beta" at 6 and then at 0. Both texts have ten units, so comparing lengths would not be enough to notice the change. A search with version 3 of another text follows, which must not take over the unnamed copy.

The incremental search test uses places 5 and 17, both between matches or past them. The rule says at or after, so the boundary is the interesting input: place 8 must give the match at 8, while place 9 must give the one at 16 with "3 of 3". For stepping, a small table of five steps over the same text goes forward through the wrap and then back through it. It compares the returned range, currentMatch, currentIndex and status after each step, so that these cannot drift apart. A text with a single match must return that match in both directions.

I keep everything on the manual scheduler and the direct calls that the fixture already uses, with no waiting on real timers. Searching again after the page is edited depends on a timer of the bar itself, so I leave it out of these cases. What remains to be checked when the tests are run is the bar's wiring between TextSearch and its label, which I infer from the header and from the status that the present test already reads there.

@@ -1,8 +1,9 @@
 /*
  * Drives a real panel view, shown on screen with a manual scheduler, through fitting the panel to
  * its page, the scroll gradients, the empty-page hint, the contrast border, the resize handle and
- * the find bar, and then through the text search the bar relies on. Tests load text through the
- * editing core, refresh hints and indicators by hand, and pump the event loop before reading
+ * the find bar (typing, stepping, closing and reopening), and then through the text search the bar
+ * relies on. Tests load text through the editing core, type find queries by setting the field and
+ * emitting its signal, refresh hints and indicators by hand, and pump the event loop before reading
  * widget state. No timer fires unless a test advances the scheduler.
  */
 #include "PanelTestSupport.h"
@@ -50,6 +51,18 @@
         view.textView()->editingCore().loadText(text);
         view.updateEmptyPageHint();
         QApplication::processEvents();
+    }
+
+    /// Types the whole query into the find bar at once, opening the bar first when it is closed.
+    FindBar &typeIntoFindBar(const QString &query) {
+        FindBar &bar = *view.findBar();
+        if (!bar.isOpen()) {
+            view.showFindBar();
+        }
+        // setText does not emit textEdited, the signal that the reader's own typing gives.
+        bar.field()->setText(query);
+        emit bar.field()->textEdited(query);
+        return bar;
     }
 
     /// The gradients as "top shown/hidden, bottom shown/hidden" once their fades are over.
@@ -186,11 +199,8 @@
     // "alpha" matches case-insensitively at 0, 11 and 23, five units each, and the first match is
     // the one selected once typing starts.
     load(u"alpha beta Alpha gamma ALPHA");
-    view.showFindBar();
-    FindBar &bar = *view.findBar();
+    FindBar &bar = typeIntoFindBar("alpha");
     ASSERT_TRUE(bar.isOpen());
-    bar.field()->setText("alpha");
-    emit bar.field()->textEdited("alpha");
     EXPECT_EQ(bar.statusLabel()->text(), "1 of 3");
     EXPECT_EQ(view.textView()->selectedRange(), (TextRange{0, 5}));
 
@@ -209,6 +219,79 @@
     sendKey(&bar, Qt::Key_Escape);
     EXPECT_FALSE(bar.isOpen());
     EXPECT_EQ(view.textView()->selectedRange(), (TextRange{23, 5})) << "the last match stays selected";
+}
+
+TEST_F(PanelViewTest, TypingInTheFindBarSearchesFromTheReadersCaret) {
+    load(u"alpha beta Alpha gamma ALPHA");
+    // The caret stands before "beta": the match at 0 lies behind it, the one at 11 ahead.
+    view.textView()->setSelectedRange(TextRange{6, 0});
+    FindBar &bar = typeIntoFindBar("al");
+    EXPECT_EQ(bar.statusLabel()->text(), "2 of 3");
+    EXPECT_EQ(view.textView()->selectedRange(), (TextRange{11, 2}));
+    typeIntoFindBar("alpha");
+    EXPECT_EQ(bar.statusLabel()->text(), "2 of 3");
+    EXPECT_EQ(view.textView()->selectedRange(), (TextRange{11, 5})) << "a longer query stays on its match";
+}
+
+TEST_F(PanelViewTest, SteppingOpensAClosedFindBarAndGoesOnFromTheSelectedMatch) {
+    load(u"alpha beta Alpha gamma ALPHA");
+    FindBar &bar = typeIntoFindBar("alpha");
+    sendKey(&bar, Qt::Key_Escape);
+    ASSERT_FALSE(bar.isOpen());
+
+    bar.openAndStep(false);
+    EXPECT_TRUE(bar.isOpen());
+    EXPECT_EQ(bar.statusLabel()->text(), "2 of 3");
+    EXPECT_EQ(view.textView()->selectedRange(), (TextRange{11, 5}));
+    // The bar is open now, so the same call only steps.
+    bar.openAndStep(true);
+    EXPECT_EQ(view.textView()->selectedRange(), (TextRange{0, 5}));
+    bar.step(true);
+    EXPECT_EQ(bar.statusLabel()->text(), "3 of 3");
+    EXPECT_EQ(view.textView()->selectedRange(), (TextRange{23, 5}));
+}
+
+TEST_F(PanelViewTest, ReopeningTheFindBarOffersTheLastQueryForReplacing) {
+    load(u"alpha beta");
+    FindBar &bar = typeIntoFindBar("alpha");
+    sendKey(&bar, Qt::Key_Escape);
+    view.showFindBar();
+    EXPECT_EQ(bar.field()->text(), "alpha");
+    EXPECT_EQ(bar.field()->selectedText(), "alpha") << "typing replaces the old query";
+}
+
+TEST_F(PanelViewTest, TheSelectedTextBecomesTheFindBarsQuery) {
+    load(u"alpha beta Alpha gamma ALPHA");
+    FindBar &bar = *view.findBar();
+    view.textView()->setSelectedRange(TextRange{11, 5});
+    bar.openWithSelectedText();
+    EXPECT_TRUE(bar.isOpen());
+    EXPECT_EQ(bar.field()->text(), "Alpha");
+    EXPECT_EQ(bar.statusLabel()->text(), "2 of 3");
+    EXPECT_EQ(view.textView()->selectedRange(), (TextRange{11, 5}));
+    // An open bar takes a new selection the same way.
+    view.textView()->setSelectedRange(TextRange{6, 4});
+    bar.openWithSelectedText();
+    EXPECT_EQ(bar.field()->text(), "beta");
+    EXPECT_EQ(bar.statusLabel()->text(), "1 of 1");
+}
+
+TEST_F(PanelViewTest, AQueryWithoutMatchesStepsNowhereAndAnEmptyOneSaysNothing) {
+    load(u"alpha beta");
+    FindBar &bar = typeIntoFindBar("zzz");
+    EXPECT_EQ(bar.statusLabel()->text(), "No matches");
+    EXPECT_EQ(bar.search().currentMatch(), std::nullopt);
+    const TextRange selected = view.textView()->selectedRange();
+    sendKey(bar.field(), Qt::Key_Return);
+    sendKey(bar.field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(view.textView()->selectedRange(), selected);
+
+    typeIntoFindBar("beta");
+    EXPECT_EQ(bar.statusLabel()->text(), "1 of 1");
+    EXPECT_EQ(view.textView()->selectedRange(), (TextRange{6, 4}));
+    typeIntoFindBar("");
+    EXPECT_TRUE(bar.statusLabel()->text().isEmpty());
+    EXPECT_TRUE(bar.search().matches().empty());
 }
 
 TEST_F(PanelViewTest, WhileTheFindBarIsOpenTheMatchSelectedBehindItIsTheFoundGold) {
@@ -227,6 +310,12 @@
         << "typing in the text shows the usual selection";
     sendKey(&bar, Qt::Key_Escape);
     EXPECT_EQ(view.textView()->palette().color(QPalette::Inactive, QPalette::Highlight), windowSelection);
+    // A second round of opening and closing changes the colour and restores it just the same.
+    view.showFindBar();
+    EXPECT_EQ(view.textView()->palette().color(QPalette::Inactive, QPalette::Highlight),
+              findMarkColors(VeltoAppearance::shared().current()).foundSelection);
+    sendKey(&bar, Qt::Key_Escape);
+    EXPECT_EQ(view.textView()->palette().color(QPalette::Inactive, QPalette::Highlight), windowSelection);
 }
 
 TEST_F(PanelViewTest, TheFindBarNeverHidesTheMatchOrTheTextBelowIt) {
@@ -239,10 +328,7 @@
     load(text + u"needle at the end");
     QWidget *viewport = view.textView()->viewport();
     const int textTop = viewport->mapTo(&view, QPoint(0, 0)).y();
-    view.showFindBar();
-    FindBar &bar = *view.findBar();
-    bar.field()->setText("needle");
-    emit bar.field()->textEdited("needle");
+    FindBar &bar = typeIntoFindBar("needle");
     sendKey(bar.field(), Qt::Key_Return);
     sendKey(bar.field(), Qt::Key_Return); // wraps around to the first line, scrolled back to the top
 
@@ -271,6 +357,16 @@
         {u"text", "", {}},
         {u"", "x", {}},
         {u"line\r\nline", "line", {{0, 4}, {6, 4}}},
+        // The "aba" at 2 overlaps the one at 0.
+        {u"ababa", "aba", {{0, 3}}},
+        // The query's case is ignored too, and letters beyond Latin fold as well.
+        {u"alpha Alpha", "ALPHA", {{0, 5}, {6, 5}}},
+        {u"Привет ПРИВЕТ", "привет", {{0, 6}, {7, 6}}},
+        // The emoji takes two units, so "One" starts at 3.
+        {u"\U0001F600 One", "one", {{3, 3}}},
+        // The text ends before the query does.
+        {u"one", "one two", {}},
+        {u"one on", "one", {{0, 3}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(findMatches(c.text, QString::fromUtf8(c.query)), c.matches) << c.query;
@@ -298,6 +394,20 @@
     EXPECT_EQ(search.matches(), (std::vector<TextRange>{{5, 5}})) << "and folds the text again when searched";
     // Folding lower-cases letter by letter, so GRÜSSE keeps its six letters and Σ becomes σ.
     EXPECT_EQ(foldedText(u"GRÜSSE Σ"), u"grüsse σ");
+    // Full case folding would lengthen ß and İ; here they, and the emoji's two units, keep their length.
+    EXPECT_EQ(foldedText(u"Straße İ").size(), 8u);
+    EXPECT_EQ(foldedText(u"\U0001F600 A").size(), 4u);
+}
+
+TEST(TextSearch, ATextWithoutAVersionIsFoldedAtEverySearch) {
+    TextSearch search;
+    // Both texts have ten units, so their length does not tell them apart.
+    search.search(u"Alpha beta", "beta", 0);
+    EXPECT_EQ(search.matches(), (std::vector<TextRange>{{6, 4}}));
+    search.search(u"beta Alpha", "beta", 0);
+    EXPECT_EQ(search.matches(), (std::vector<TextRange>{{0, 4}}));
+    search.search(u"gamma Alpha", "alpha", 0, 3);
+    EXPECT_EQ(search.matches(), (std::vector<TextRange>{{6, 5}})) << "a named text takes no unnamed copy";
 }
 
 TEST(TextSearch, IncrementalSearchStartsAtTheReadersPlace) {
@@ -307,6 +417,12 @@
     search.search(u"one two one two one", "one", 5);
     EXPECT_EQ(search.currentMatch(), (TextRange{8, 3}));
     EXPECT_EQ(search.status(), "2 of 3");
+    // A match starting exactly at the place counts; one unit further on it lies behind.
+    search.search(u"one two one two one", "one", 8);
+    EXPECT_EQ(search.currentMatch(), (TextRange{8, 3}));
+    search.search(u"one two one two one", "one", 9);
+    EXPECT_EQ(search.currentMatch(), (TextRange{16, 3}));
+    EXPECT_EQ(search.status(), "3 of 3");
     // The last match starts at 16, before 17, so no match is left after the place.
     search.search(u"one two one two one", "one", 17);
     EXPECT_EQ(search.currentMatch(), (TextRange{0, 3})) << "past the last match it wraps to the first";
@@ -314,6 +430,46 @@
     EXPECT_EQ(search.status(), "No matches");
     // With no matches, a step returns nothing rather than a range.
     EXPECT_EQ(search.step(false), std::nullopt);
+    EXPECT_EQ(search.step(true), std::nullopt);
+    EXPECT_EQ(search.currentIndex(), std::nullopt);
+}
+
+TEST(TextSearch, SteppingFollowsTheMatchesInOrderAndWrapsBothWays) {
+    struct Step {
+        bool backwards;
+        std::size_t index;
+        TextRange match;
+        const char *status;
+    };
+    // Starting on the first match: forward through the wrap, then back through it.
+    const Step steps[] = {
+        {false, 1, {8, 3}, "2 of 3"}, {false, 2, {16, 3}, "3 of 3"}, {false, 0, {0, 3}, "1 of 3"},
+        {true, 2, {16, 3}, "3 of 3"}, {true, 1, {8, 3}, "2 of 3"},
+    };
+    TextSearch search;
+    search.search(u"one two one two one", "one", 0);
+    for (const Step &expected : steps) {
+        EXPECT_EQ(search.step(expected.backwards), expected.match);
+        EXPECT_EQ(search.currentMatch(), expected.match);
+        EXPECT_EQ(search.currentIndex(), expected.index);
+        EXPECT_EQ(search.status(), expected.status);
+    }
+    // A lone match is its own next and previous one.
+    search.search(u"one two", "two", 0);
+    EXPECT_EQ(search.step(false), (TextRange{4, 3}));
+    EXPECT_EQ(search.step(true), (TextRange{4, 3}));
+}
+
+TEST(TextSearch, AnEmptyQueryForgetsTheMatchesBeforeIt) {
+    TextSearch search;
+    search.search(u"one two one", "one", 0);
+    EXPECT_EQ(search.query(), "one");
+    EXPECT_EQ(search.matches().size(), 2u);
+    search.search(u"one two one", "", 0);
+    EXPECT_TRUE(search.query().isEmpty());
+    EXPECT_TRUE(search.matches().empty());
+    EXPECT_EQ(search.currentMatch(), std::nullopt);
+    EXPECT_TRUE(search.status().isEmpty());
 }
 
 } // namespace
